The LDAP settings tests exercise the stored text only with the key that the process holds. Writing and reading it under a key given by the caller, and sealing an existing bind password again as re-keying a site does, go unchecked here. A mistake there could lose a directory password or alter the rest of a policy's settings. Please cover these operations: which key opens which text, that sealing again changes the password field and no other byte, that texts without a readable password stay as they are, and that re-keying works before the process has a site key.

The stored directory settings are one text with fields that each end in '?', and the bind password is the fourth field. The present tests write that text with toString and read it with fromText or CopyStateFromString, so the key is always the one that the process holds. DirectorySettings also declares toTextWith, fromTextWith and sealPasswordAgain, which take a key from the caller. Those three are what a site needs when its key is created or replaced, and the cases here do not exercise them.

The closest present check is the case "sealed at another site" in EachStoredFormOfTheBindPasswordReads. It fills otherSite with 0x5a, seals "s3cret!" under it and expects Form::Unreadable with an empty password. That proves the foreign value is refused here. It does not prove that the settings text can be read by the site that owns the key, and a writer that sealed under the wrong key would pass it just as well.

Re-keying deserves the most attention because it changes saved data in place. The declaration of sealPasswordAgain promises that the rest of the text is left byte for byte, and that the text is unchanged when there is no password or it cannot be read. A plausible wrong implementation would parse the whole text and write it out again. For a tidy text that gives the right result, so the test needs texts for which parsing and rewriting would show.

I therefore use a table with the text before the field, the field itself and the text after it. One row has the bare percent sign in "cn=a,o=100%". A normal writer turns it into "%25", so a full rewrite changes that byte, while replacing only the field does not. Another row ends after "?base?390?True?", as a text without the last fields does, and a rewrite would probably append the missing ones. In both rows the expected text is the same before part, the new field and the same after part.

Take "srv?bk?dn?" followed by the scrambled form of a password and "?base?390?True?". Under the present tests no check says what happens to this text when it is sealed again. With the new case, sealPasswordAgain must return true and report Form::Scrambled. The result must begin with "srv?bk?dn?" and end with "?base?390?True?", and the field must start with kSealedTextMark.

The length of the new field can also be pinned. The present test derives 1 + 2 * (8 + 16 + 7) for the seven-byte "s3cret!", which is 63 characters. The same formula with c.password.size() in place of 7 serves every row of the table. For the longest password that may be sealed, kMaxSealedText or 512 bytes, it gives 1 + 2 * 536, which is 1073 characters. That row guards the upper bound of the sealing at its last accepted value.

Meaning matters as well as bytes, so each text is read before and after it is sealed again. The two settings must be equal and the two fromText calls must return the same value. I compare the return values with each other instead of fixing true or false, because a text with missing fields may be reported as damaged for reasons that have nothing to do with the password. Re-keying should neither hide nor add damage.

One point needs care. sealPasswordAgain takes only the new key, and its declaration does not say whether a sealed password is opened under that key or under the process's key. I do not want a test to settle that by guessing. For values that are already sealed I pass TestSiteKey(), which is also the process's key, so both readings agree. A scrambled value needs no site key to be read, so it is free of the question.

The forms that must be refused already stand in the table of EachStoredFormOfTheBindPasswordReads: no password, a foreign seal, a flipped digit, the mark alone and odd digits. Sealing again belongs in that loop, not in a second table with the same values. It must succeed exactly when c.password is not empty, must report c.form, and must leave the text identical otherwise. The loop also gains a read through fromTextWith with the test key, which has to agree with fromText in result, form and every field.

The damaged texts of LdapSettingsDamaged are useful for the same reason. None of them holds a readable password, so sealing again must return false and change nothing, from the empty text to ten thousand separators. A function that looks for the fourth field by counting separators can easily go wrong on a text that has none. A second parameterised test over the existing values covers this without repeating them.

For the caller's key I want both directions. A text from toTextWith under the other key must read completely under that key, and here it must give Form::Unreadable with every field except the password intact. The text that this process writes must be just as unreadable under the other key. The round trip with question marks, percent signs and non-ASCII text gains the same pair of calls, since escaping must not depend on which function wrote the text.

The case without a site key is the natural starting point of re-keying. The present test calls UseOldKeyOnly, takes the text and puts the test key back before its single check. With several calls and an ASSERT in between, that order becomes fragile, because an early return would leave later tests without a key. A small scope object whose destructor calls UseSiteKey with TestSiteKey() restores it on every path. The existing expectation of an empty password field stays. In that state, a caller's key must still seal and read, and a scrambled text must be convertible.

Some present code has to move so that the cases can share it. The literals before and after in the text-order test become constants of the file, and the key filled with 0x5a becomes a function. A helper cuts out the field between the third and the fourth '?'. The text-order test then compares the whole text with prefix, field and suffix, which is at least as strict as its separate checks of the start and the end, because the field can no longer contain a separator.

Finally, the login component receives the text through the policy's Rules, so a policy whose scrambled password has been sealed again should arrive there with the same settings as full(). I add that to the existing policy test. None of this touches the program itself, and each expectation comes from the declarations or from values that the present tests already establish. Whether the re-keying tool has tests of its own still has to be checked, but these checks belong beside the text format in any case.

@@ -4,7 +4,8 @@
  * none. A keyed, reversible scramble is still read, and damaged texts are read field by field with
  * defaults for the rest. The same text is read back by suite::DirectorySettings and passed to the
  * login component through the user policy's rules, so the tests check both readers against each
- * other.
+ * other. A text can also be written, read and sealed again under a key that the caller gives, as
+ * re-keying a site does, and the tests hold those calls to the same text form.
  */
 #include "PasswordCipher.h"
 #include "TestSiteKey.h"
@@ -38,6 +39,36 @@
     return s;
 }
 
+// The stored text of full() on each side of the bind password's field.
+const std::string kBeforePassword = "ldap1.example.org?10.0.0.2?cn=Admin,dc=example,dc=org?";
+const std::string kAfterPassword = "?ou=People,dc=example,dc=org?636?True?2?128?30?";
+
+// A key that differs from the random test key, so what it seals cannot be opened here.
+suite::PasswordCipher::Key OtherSiteKey() {
+    suite::PasswordCipher::Key key{};
+    key.fill(0x5a);
+    return key;
+}
+
+// The password field of a stored text: what stands between the third and the fourth '?'.
+std::string PasswordFieldOf(const std::string& text) {
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        start = text.find('?', start) + 1;
+    }
+    return text.substr(start, text.find('?', start) - start);
+}
+
+// Takes the site key away from the process and puts the test key back at the end of the scope, so
+// later tests still have it even when a check ends the test early.
+class WithoutSiteKey {
+public:
+    WithoutSiteKey() { suite::PasswordCipher::UseOldKeyOnly(); }
+    ~WithoutSiteKey() { suite::PasswordCipher::UseSiteKey(testsupport::TestSiteKey()); }
+    WithoutSiteKey(const WithoutSiteKey&) = delete;
+    WithoutSiteKey& operator=(const WithoutSiteKey&) = delete;
+};
+
 TEST(LdapSettings, ANewObjectAsText) {
     const clsLdapSettings s;
     // Ten fields, each followed by '?': five empty texts, port 389, SSL False, scope and auth type
@@ -48,12 +79,8 @@
 TEST(LdapSettings, TheTextHoldsTheFieldsInOrderAndThePasswordSealedUnderTheSiteKey) {
     const clsLdapSettings s = full();
     const std::string text = s.toString();
-    const std::string before = "ldap1.example.org?10.0.0.2?cn=Admin,dc=example,dc=org?";
-    const std::string after = "?ou=People,dc=example,dc=org?636?True?2?128?30?";
-    // rfind from position 0 matches only at the start, so this checks a prefix.
-    ASSERT_EQ(text.rfind(before, 0), 0u) << text;
-    ASSERT_EQ(text.substr(text.size() - after.size()), after) << text;
-    const std::string sealed = text.substr(before.size(), text.size() - before.size() - after.size());
+    const std::string sealed = PasswordFieldOf(text);
+    ASSERT_EQ(text, kBeforePassword + sealed + kAfterPassword);
     EXPECT_EQ(sealed[0], 'K');
     EXPECT_EQ(sealed.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << sealed;
     // For the 7-byte password that is 1 + 2 × 31 = 63 characters.
@@ -74,9 +101,6 @@
 // site, or damaged.
 TEST(LdapSettings, EachStoredFormOfTheBindPasswordReads) {
     using Form = suite::DirectorySettings::PasswordForm;
-    // A key that differs from the random test key, so what it seals cannot be opened here.
-    suite::PasswordCipher::Key otherSite{};
-    otherSite.fill(0x5a);
     std::string flipped = suite::PasswordCipher::sealText("s3cret!");
     // Changing one hex digit must make the sealed text unreadable rather than give a wrong
     // password.
@@ -92,7 +116,7 @@
         {"sealed here", suite::PasswordCipher::sealText("p\xc3\xa4ss\xe2\x82\xac"), Form::Sealed,
          "p\xc3\xa4ss\xe2\x82\xac", true},
         {"scrambled before site keys", clsLdapSettings::Scramble("s3cret!"), Form::Scrambled, "s3cret!", true},
-        {"sealed at another site", suite::PasswordCipher::sealTextWith(otherSite, "s3cret!"), Form::Unreadable, "",
+        {"sealed at another site", suite::PasswordCipher::sealTextWith(OtherSiteKey(), "s3cret!"), Form::Unreadable, "",
          false},
         {"a flipped digit", flipped, Form::Unreadable, "", false},
         {"the mark alone", "K", Form::Unreadable, "", false},
@@ -103,23 +127,123 @@
         Form form = Form::None;
         // Only the password field differs between cases. An unreadable password makes fromText
         // return false and leaves bindPassword empty.
-        EXPECT_EQ(s.fromText("ldap1?ldap2?cn=x?" + c.field + "?dc=x?389?False?-1?-1?10?", &form), c.intact) << c.name;
+        const std::string text = "ldap1?ldap2?cn=x?" + c.field + "?dc=x?389?False?-1?-1?10?";
+        EXPECT_EQ(s.fromText(text, &form), c.intact) << c.name;
         EXPECT_EQ(form, c.form) << c.name;
         EXPECT_EQ(s.bindPassword, c.password) << c.name;
         EXPECT_EQ(s.server, "ldap1") << c.name; // the other fields read whatever the password
         EXPECT_EQ(s.searchBase, "dc=x") << c.name;
+
+        // Giving this site's key reads the same as leaving the key to the process.
+        suite::DirectorySettings given;
+        Form givenForm = Form::None;
+        EXPECT_EQ(given.fromTextWith(testsupport::TestSiteKey(), text, &givenForm), c.intact) << c.name;
+        EXPECT_EQ(givenForm, c.form) << c.name;
+        EXPECT_TRUE(given == s) << c.name;
+
+        // Sealing again takes a password that reads and leaves any other text as it was.
+        std::string again = text;
+        Form heldForm = Form::None;
+        EXPECT_EQ(suite::DirectorySettings::sealPasswordAgain(testsupport::TestSiteKey(), again, &heldForm),
+                  !c.password.empty())
+            << c.name;
+        EXPECT_EQ(heldForm, c.form) << c.name;
+        if (c.password.empty()) {
+            EXPECT_EQ(again, text) << c.name;
+        }
     }
 }
 
 TEST(LdapSettings, WithoutASiteKeyNoBindPasswordIsWritten) {
     const clsLdapSettings s = full();
-    // UseOldKeyOnly removes the site key. The bind password is then written as an empty field, and
-    // the test key is put back before the check so later tests still have it.
-    suite::PasswordCipher::UseOldKeyOnly();
-    const std::string text = s.toString();
-    suite::PasswordCipher::UseSiteKey(testsupport::TestSiteKey());
-    EXPECT_EQ(text,
-              "ldap1.example.org?10.0.0.2?cn=Admin,dc=example,dc=org??ou=People,dc=example,dc=org?636?True?2?128?30?");
+    const WithoutSiteKey none;
+    // The bind password is written as an empty field.
+    EXPECT_EQ(s.toString(), kBeforePassword + kAfterPassword);
+    // A key that the caller gives seals and reads without the process having one.
+    const std::string sealed = s.State().toTextWith(testsupport::TestSiteKey());
+    suite::DirectorySettings back;
+    EXPECT_TRUE(back.fromTextWith(testsupport::TestSiteKey(), sealed));
+    EXPECT_TRUE(back == s.State());
+}
+
+TEST(LdapSettings, ATextSealedUnderAGivenKeyReadsUnderThatKeyAlone) {
+    using Form = suite::DirectorySettings::PasswordForm;
+    const clsLdapSettings s = full();
+    const std::string text = s.State().toTextWith(OtherSiteKey());
+    EXPECT_EQ(text, kBeforePassword + PasswordFieldOf(text) + kAfterPassword);
+
+    suite::DirectorySettings there;
+    Form form = Form::None;
+    EXPECT_TRUE(there.fromTextWith(OtherSiteKey(), text, &form));
+    EXPECT_EQ(form, Form::Sealed);
+    EXPECT_TRUE(there == s.State());
+
+    // Under the wrong key the password alone is lost, in either direction.
+    suite::DirectorySettings withoutPassword = s.State();
+    withoutPassword.bindPassword.clear();
+    suite::DirectorySettings here;
+    EXPECT_FALSE(here.fromText(text, &form));
+    EXPECT_EQ(form, Form::Unreadable);
+    EXPECT_TRUE(here == withoutPassword);
+    suite::DirectorySettings foreign;
+    EXPECT_FALSE(foreign.fromTextWith(OtherSiteKey(), s.toString(), &form));
+    EXPECT_EQ(form, Form::Unreadable);
+    EXPECT_TRUE(foreign == withoutPassword);
+}
+
+// The texts around the password include what a full rewrite would change: a bare '%' and missing
+// last fields.
+TEST(LdapSettings, SealingAgainReplacesThePasswordFieldAndNoOtherByte) {
+    using Form = suite::DirectorySettings::PasswordForm;
+    using Cipher = suite::PasswordCipher;
+    const std::string longest(Cipher::kMaxSealedText, 'x');
+    const struct {
+        const char* name;
+        std::string before, field, after;
+        Form form;
+        std::string password;
+    } cases[] = {
+        {"scrambled", kBeforePassword, clsLdapSettings::Scramble("s3cret!"), kAfterPassword, Form::Scrambled,
+         "s3cret!"},
+        {"sealed already", kBeforePassword, Cipher::sealText("s3cret!"), kAfterPassword, Form::Sealed, "s3cret!"},
+        {"without the last fields", "srv?bk?dn?", clsLdapSettings::Scramble("p\xc3\xa4ss?w%rd"), "?base?390?True?",
+         Form::Scrambled, "p\xc3\xa4ss?w%rd"},
+        {"a bare percent", "host%3Fone?bk?cn=a,o=100%?", clsLdapSettings::Scramble("?%3F?"),
+         "?ou=x?389?False?-1?-1?10?", Form::Scrambled, "?%3F?"},
+        {"the longest password", kBeforePassword, clsLdapSettings::Scramble(longest), kAfterPassword, Form::Scrambled,
+         longest},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = c.before + c.field + c.after;
+        std::string text = stored;
+        Form form = Form::None;
+        ASSERT_TRUE(suite::DirectorySettings::sealPasswordAgain(testsupport::TestSiteKey(), text, &form)) << c.name;
+        EXPECT_EQ(form, c.form) << c.name;
+        const std::string field = PasswordFieldOf(text);
+        EXPECT_EQ(text, c.before + field + c.after) << c.name;
+        EXPECT_EQ(field[0], Cipher::kSealedTextMark) << c.name;
+        EXPECT_EQ(field.size(), 1 + 2 * (8 + 16 + c.password.size())) << c.name;
+
+        // Both texts mean the same, and neither reads as more damaged than the other.
+        suite::DirectorySettings old, renewed;
+        const bool intact = old.fromText(stored);
+        EXPECT_EQ(renewed.fromText(text, &form), intact) << c.name;
+        EXPECT_EQ(form, Form::Sealed) << c.name;
+        EXPECT_EQ(renewed.bindPassword, c.password) << c.name;
+        EXPECT_TRUE(renewed == old) << c.name;
+    }
+}
+
+// A site that gets its first key: the scrambled password is sealed before the process holds the key.
+TEST(LdapSettings, AScrambledPasswordIsSealedAgainBeforeTheProcessHasASiteKey) {
+    std::string text = kBeforePassword + clsLdapSettings::Scramble("s3cret!") + kAfterPassword;
+    {
+        const WithoutSiteKey none;
+        ASSERT_TRUE(suite::DirectorySettings::sealPasswordAgain(testsupport::TestSiteKey(), text));
+    }
+    clsLdapSettings back;
+    EXPECT_TRUE(back.CopyStateFromString(text));
+    EXPECT_TRUE(back.IsEqual(full()));
 }
 
 // The round trips cover empty text, a single byte, a long run, non-ASCII text with '?' and '%',
@@ -156,6 +280,10 @@
     EXPECT_TRUE(back.IsEqual(s)) << s.toString();
     EXPECT_EQ(back.server(), "host?one");
     EXPECT_EQ(back.SearchBase(), "ou=\xe6\x97\xa5\xe6\x9c\xac,%3F,dc=x");
+    // The same values survive under a key that the caller gives.
+    suite::DirectorySettings there;
+    EXPECT_TRUE(there.fromTextWith(OtherSiteKey(), s.State().toTextWith(OtherSiteKey())));
+    EXPECT_TRUE(there == s.State());
 }
 
 // Each change alters one property of a fresh clone. IsEqual must notice it, and CopyState must
@@ -208,6 +336,14 @@
     EXPECT_EQ(s.Timeout(), c.timeout) << c.what;
 }
 
+// None of the texts holds a readable password, so re-keying has nothing to seal in them.
+TEST_P(LdapSettingsDamaged, SealingAgainChangesNothing) {
+    const auto& c = GetParam();
+    std::string text = c.text;
+    EXPECT_FALSE(suite::DirectorySettings::sealPasswordAgain(testsupport::TestSiteKey(), text)) << c.what;
+    EXPECT_EQ(text, c.text) << c.what;
+}
+
 // A field that does not parse keeps its default: 'Tr' leaves SSL false, and unparsable numbers
 // leave -1, -1 and 10. Text with no '?' lands whole in the server field. Ten thousand separators
 // read every field empty, port included, yet still report the text as damaged.
@@ -245,6 +381,13 @@
     EXPECT_TRUE(read == s.State());
     EXPECT_EQ(read.bindPassword, "s3cret!");
     EXPECT_EQ(read.timeout, 30);
+
+    // A policy with a scrambled password, once sealed again, carries the same settings.
+    policy.m_strString2 = kBeforePassword + clsLdapSettings::Scramble("s3cret!") + kAfterPassword;
+    ASSERT_TRUE(suite::DirectorySettings::sealPasswordAgain(testsupport::TestSiteKey(), policy.m_strString2));
+    suite::DirectorySettings rekeyed;
+    EXPECT_TRUE(rekeyed.fromText(policy.Rules().directorySettings));
+    EXPECT_TRUE(rekeyed == s.State());
 }
 
 } // namespace
